When the user adds objects to a static list, the selection step also offers objects that are already in the list for all time. Choosing such an object achieves nothing, because no period can be given to it that is not already taken, and it is skipped without a word. The selection should offer just those objects that still have at least one day free in this list. An object with a gap between its periods stays on offer. When no object with a free day remains, the selection should not open and the add should answer 0.

TStaticListRules::Add converts what the filter found to the chosen class and hands the whole converted list, candidates, to hooks.SelectItems. The only thing it checks first is that the list exists, is not empty and that there is a hook to call. It never looks at what the static list already holds, although list_ is right there and its members are counted a few lines later.

The later step does look. TBOFilter::AddItems appends a member for each chosen object unless a member of the same object already overlaps the period, and it passes over the others silently. An object whose existing members cover every day can therefore be chosen with any dates and is never added. The user sees it among the candidates, ticks it, and ends up with a smaller growth than expected.

The simplest case is a member without dates, which overlaps everything. Suppose the list has one contract as an undated member and the filter finds that contract and a second one. Under the present code SelectItems receives 2 candidates. If the user takes both, AddItems adds 1 and Add answers 1. With the change SelectItems receives only the second contract, and choosing it also gives 1, so the answer is the same but the useless choice is gone.

Looking only for undated members would be too narrow. Two dated members can fill the calendar together: one open at the start with Kuni 31.12.2024, and one open at the end with Alates 01.01.2025. Neither is undated, yet every possible period overlaps one of them. On the other hand, if the second member starts on 01.02.2025, January 2025 is free and the object must stay on offer. So the right question is whether the object still has a free day.

I can answer that without sorting or merging intervals. If an object has members and some day is free, then some free day lies directly next to a covered stretch, which means it is the day before a member's Alates or the day after a member's Kuni. HasFreeDay tests just those days. An open end gives no day to test, because nothing lies beyond it. For an undated member alone there is nothing to test at all, so the answer is false.

With the members of my second example, the days to test are 01.01.2025, after the first Kuni, and 31.12.2024, before the second Alates. Each is covered by the other member, so the object is left out. With the second member starting on 01.02.2025, the day after the first Kuni is still 01.01.2025, but now no member overlaps it, so the object is offered. Today the object reaches SelectItems in both situations.

For the test of a single day I call the member's own Overlaps with the same day as both ends. Its contract already says how open ends behave, and AddItems probably relies on it too. Writing a second comparison of dates here would risk the two drifting apart, and then an object could be hidden although it can be added. The step from one day to the next uses plain arithmetic on TIntDate, which is probably an integer day number, so this is worth confirming when it compiles.

Members are matched to candidates by object address. That is the rule of IsSameBO for persistent objects, which is true exactly for the very same object, so it agrees with how the lists themselves judge membership. I group the members by their Item once and then look up each candidate, so a large filter result does not make me walk the member list again for each found object. A member without an Item is skipped in the grouping, since it blocks nothing.

One alternative is to leave the candidates alone and compare the size of the choice with the growth afterwards, to tell the user that something was skipped. That needs a message or a different answer from Add, and the answer is deliberately the growth of the list. It would also come after the user has done the work. Filtering before SelectItems needs nothing new from the hooks or the callers. I also leave AddItems as the final judge, because the period is only known after the selection: an object with a free January can still be passed over if the user enters dates that touch one of its members.

When the filtering leaves nothing, Add returns 0 before the hook is called. That matches the neighbouring exits for an empty result. Today the dialog would open and, after a choice, IsStaticList and BOClassID would be set before AddItems added nothing; on the new path those fields are not set. The list has members in that case, so its class is very probably written already. The class is still locked after such an Add, as the header promises for every outcome.

Where the list has no members, candidates goes to the hook as the same object it is today, so a first Add into a new list behaves as before. Reading the members now happens before the selection instead of after it, which means a database error from GetItems would surface before the dialog opens rather than after the user's choice. That seems an improvement. Delete also fits without extra code: a removed member is no longer in GetItems, so its days count as free at the next Add, and I note this beside the removal.

A test should record what SelectItems is given. It should pin an undated member being left out while a second object stays, the two adjoining members being left out, and the same pair with a gap being offered. It should also check that Add answers 0 without calling the hook when all candidates are fully covered, that ClassLocked is true afterwards, and that an object comes back on offer once its member is deleted. A last case should choose an offered object with dates that overlap its member and expect 0, since that decision stays with AddItems.

@@ -1,12 +1,14 @@
 /*
  * Holds the editing state of one static list: whether the user may change it, the member class
  * chosen and whether that class is locked. Add passes a filter's result through conversion to the
- * chosen class and a selection step before writing to the list, and each cancel or empty result on
- * that path ends it with 0. The class held here reaches the list itself only through Add or Write.
+ * chosen class, leaves out the objects the list already holds for every day, and has the rest go
+ * through a selection step before writing to the list; each cancel or empty result on that path
+ * ends it with 0. The class held here reaches the list itself only through Add or Write.
  */
 #include "views/filters/staticlist.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "lib/exception.h"
 #include "lib/formatdatetime.h"
@@ -20,6 +22,7 @@
 
 using vix::TIntDate;
 using vix::opf::IAnyBOList;
+using vix::opf::IBaseBO;
 
 const std::vector<int>& StaticListClassItems() {
   static const std::vector<int> items{cid::IBOToolepinguLisa, cid::IBOTooleping, cid::IBOIsik};
@@ -30,6 +33,46 @@
 
 bool IsStaticListClass(int classId) {
   return std::ranges::find(StaticListClassItems(), classId) != StaticListClassItems().end();
+}
+
+// The members of a list by the object they hold. Persistent objects are the same exactly when
+// their address is (IsSameBO), so the address is the key.
+using TMembersByItem = std::unordered_map<const vix::opf::TBaseBO*, std::vector<IBOStaticFilterItem>>;
+
+TMembersByItem MembersByItem(const IBOFilter& list) {
+  TMembersByItem result;
+  const auto items = list->GetItems();
+  for (int i = 0; i < items->GetCount(); ++i) {
+    const IBOStaticFilterItem member = items->GetItem(i);
+    if (const auto item = member->Item()) result[item.get()].push_back(member);
+  }
+  return result;
+}
+
+// Whether `members`, all of one object, leave some day uncovered. If there is such a day, there is
+// also one right before a member's Alates or right after a member's Kuni, so only those are tested;
+// an open end has no day beyond it.
+bool HasFreeDay(const std::vector<IBOStaticFilterItem>& members) {
+  const auto isFree = [&members](TIntDate day) {
+    return std::ranges::none_of(
+        members, [day](const IBOStaticFilterItem& member) { return member->Overlaps(day, day); });
+  };
+  return std::ranges::any_of(members, [&isFree](const IBOStaticFilterItem& member) {
+    const TIntDate alates = member->Alates();
+    const TIntDate kuni = member->Kuni();
+    return (alates != vix::NoDate && isFree(alates - 1)) || (kuni != vix::NoDate && isFree(kuni + 1));
+  });
+}
+
+// The candidates that can still join `list` for at least one day; `candidates` itself when the list
+// has no members.
+IAnyBOList WithFreeDays(const IAnyBOList& candidates, const IBOFilter& list) {
+  const TMembersByItem members = MembersByItem(list);
+  if (members.empty()) return candidates;
+  return candidates->Select([&members](const IBaseBO& bo) {
+    const auto held = members.find(bo.get());
+    return held == members.end() || HasFreeDay(held->second);
+  });
 }
 
 }  // namespace
@@ -88,20 +131,26 @@
   IAnyBOList candidates;
   ConvertBOListWithEngine(found, vix::opf::BOClassGUID(classId_), nullptr, candidates, nullptr);
   if (!candidates || candidates->GetCount() == 0 || !hooks.SelectItems) return 0;
+  // AddItems passes over an object whose member overlaps the period. One without a free day would
+  // be passed over whatever dates the user gives, so it is not offered.
+  const IAnyBOList offered = WithFreeDays(candidates, list_);
+  if (offered->GetCount() == 0) return 0;
   TIntDate alates = vix::NoDate, kuni = vix::NoDate;
-  const IAnyBOList chosen = hooks.SelectItems(candidates, alates, kuni);
+  const IAnyBOList chosen = hooks.SelectItems(offered, alates, kuni);
   if (!chosen || chosen->GetCount() == 0) return 0;
   const int before = list_->GetItems()->GetCount();
   list_->IsStaticList.Set(true);
   list_->BOClassID.Set(classId_);
   list_->AddItems(chosen, alates, kuni);
   // The answer is the growth of the list, not the size of the choice: from 5 members to 7 gives 2.
+  // The two can differ, as an offered object may have free days outside the chosen period only.
   return list_->GetItems()->GetCount() - before;
 }
 
 void TStaticListRules::Delete(const IBOStaticFilterItem& member) {
   if (!canChange_) throw vix::Exception(QStringLiteral("Nimekirja ei saa muuta"));
-  // Removing the last member does not release the class lock.
+  // Removing the last member does not release the class lock. The days the member covered no longer
+  // count as taken, so the next Add may offer its object again.
   if (member) list_->GetItems()->RemoveChild(member);
 }
 
